The tests of refused designs check the exit status and the message, but they don't look at the output folder. `rovindel build` promises that a refusal writes nothing, so a build that refuses a design after leaving a half-made part behind would still pass here. The refused XXL belt width and the refused internal gear blank should also be held to leaving no files. It should also be pinned down that refusing an edited design leaves the files of an earlier successful build in the same folder exactly as they were, because a designer relies on that last good part.

`Build` writes the design text to `design.rvd`, runs `RunBuild` with `--out` pointing at `run.folder`, and returns the status, the two output streams and the folder path. The two refusal checks here, the XXL belt of a width it does not come in and the internal gear blank inside the root circle, look only at `status` and `err`. Neither of them looks in the folder, although `Outcome` carries its path.

That is a gap, because the contract of `RunBuild` says more than "returns 1". It says that nothing is written by a refusal. A build that wrote the JSON first and ran its check afterwards would return 1 with the right text and satisfy both tests, while leaving a part on disk that the program itself says must not be made. A designer or a script that picks up the folder would then use it.

There is a second side to the same promise. A designer builds, changes a value and builds again into the same folder. If the changed design is refused, the earlier part should still be there, unchanged. This cannot be tested with `Build` as it stands, because it calls `fs::remove_all(run.folder)` before each run. Clearing is right for the existing tests, some of which build several times in one `TempDir`, so it has to stay the default.

I will therefore let `Outcome` carry what the folder holds after the run, as a map from each file's relative name to its content, and give `Build` a trailing `keepFolder` parameter that defaults to `false`. Existing calls pass two arguments and keep their meaning: the folder is cleared first. Filling the map inside `Build` means that each result is a snapshot taken right after its own run. That matters for the new case, where a second run works on the same folder and the first result must not change underneath the comparison.

A simpler check would be `EXPECT_FALSE(fs::exists(run.folder))` in the two refusal tests. I prefer to look at files, because the contract speaks of what is written, and whether an empty folder counts as written is a question the tests need not settle. A missing folder and an empty one both give an empty map. It also would not help with the second case, where the folder is supposed to exist. Comparing modification times there would be weaker than comparing content, since two writes close together can share a timestamp.

The reading helper has to cope with a folder that was never made, because `fs::recursive_directory_iterator` throws on a missing path. It returns an empty map then. It walks recursively and keys each file by its path relative to the folder, so a file placed in a subfolder is not missed. Content is read in binary mode, as a picture or a solid may not be text, and any byte that changes should show.

For the refused belt, take the existing input with `Belt Width` at 0.375in. Today the test passes if `status` is 1 and the message is found, whatever is in the folder. If a faulty build left `design.json` there, the test would still pass. With the snapshot, `files` would hold `design.json`, the emptiness check would fail, and the failure would print that name. With a build that keeps its promise the map is empty and the test passes as before.

For the earlier build I reuse the two internal gear designs the file already has: `InternalOD` at 6.3000in, which clears the derived root diameter of 6.25 in and builds, and 6.2000in, which lies inside it and is refused. The first run starts from a cleared folder and must leave at least one file, otherwise the comparison would prove nothing. The second run keeps the folder. Both snapshots must then have the same number of files, and each file of the first must be present in the second with equal content. Today that second call would have wiped the folder before the program even started.

I compare the files one by one rather than the two maps in a single `EXPECT_EQ`. A mismatch in a solid or a JSON part would otherwise print whole file contents into the test log. With a boolean comparison and the file's name as the message, a failure says which file was lost or changed. The count check catches a file that the refusal added. The new test leaves the refusal's wording to the internal blank test, which already pins it for the same values.

Reading the files back costs a little memory and time for each build, which I accept in a test. `<map>` has to be included, and `contains` on a map fits the C++20 already needed for `std::numbers`. The comment at the top of the file describes designs that are read back and their derived values, so it should also mention that refused designs leave the output folder alone. The existing checks on status and message all stay.

@@ -1,12 +1,14 @@
 // Design files as the program writes them, and as a designer edits them
 // within what the program writes, read back by `rovindel build` with no
 // refusal and no warning; the values derived from them checked against the
-// standards' formulas.
+// standards' formulas. A design that is refused leaves the output folder as
+// it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -32,20 +34,39 @@
   int status = -1;
   std::string out, err;
   fs::path folder;
+  std::map<std::string, std::string> files;  // the folder's after the build, as FilesIn gives them
 };
 
-Outcome Build(const testing::TempDir& dir, const std::string& text) {
+// The files under the folder, each one's content by its name relative to
+// the folder; none where there is no folder.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    files[entry.path().lexically_relative(folder).generic_string()] = content.str();
+  }
+  return files;
+}
+
+// Builds the design into a folder cleared first, or, with `keepFolder`, into
+// the folder as the build before left it.
+Outcome Build(const testing::TempDir& dir, const std::string& text, bool keepFolder = false) {
   const fs::path design = dir / "design.rvd";
   std::ofstream(design, std::ios::binary) << text;
   Outcome run;
   run.folder = dir / "design";
-  fs::remove_all(run.folder);
+  if (!keepFolder) fs::remove_all(run.folder);
   BatchServices services;
   services.settings = dir / "settings.ini";
   std::ostringstream out, err;
   run.status = RunBuild({design.string(), "--out", run.folder.string()}, out, err, services);
   run.out = out.str();
   run.err = err.str();
+  run.files = FilesIn(run.folder);
   return run;
 }
 
@@ -99,6 +120,7 @@
   EXPECT_NE(run.err.find("\"Belt Width\" = \"0.375in Belt Width\": This is not a width of the 0.0816in Pitch 'XXL' belt."),
             std::string::npos)
       << run.err;
+  EXPECT_TRUE(run.files.empty()) << run.files.begin()->first;
 }
 
 // An internal gear's measurement over balls or pins, which the set writes
@@ -122,6 +144,27 @@
                                                                    {"Major Diameter", "\"6.1000in\""}}));
   EXPECT_EQ(inside.status, 1);
   EXPECT_NE(inside.err.find("root diameter, 6.25 in"), std::string::npos) << inside.err;
+  EXPECT_TRUE(inside.files.empty()) << inside.files.begin()->first;
+}
+
+// A refusal writes nothing: where the designer edits a design that was
+// built into one that is refused, the files of the earlier build stay as
+// they were.
+TEST(WrittenFilesReadBack, ARefusedDesignLeavesTheEarlierBuildAsItWas) {
+  const testing::TempDir dir;
+  const Outcome built = Build(dir, ExampleWith("internal_gear.rvd", {{"InternalOD", "\"6.3000in\""},
+                                                                  {"Major Diameter", "\"6.4000in\""}}));
+  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_FALSE(built.files.empty());
+  const Outcome refused = Build(dir, ExampleWith("internal_gear.rvd", {{"InternalOD", "\"6.2000in\""},
+                                                                    {"Major Diameter", "\"6.1000in\""}}),
+                                /*keepFolder=*/true);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.files.size(), built.files.size());
+  for (const auto& [name, content] : built.files) {
+    ASSERT_TRUE(refused.files.contains(name)) << name;
+    EXPECT_TRUE(refused.files.at(name) == content) << name;
+  }
 }
 
 // A standard spur set meshes at the standard centre distance, (36 + 20) x
